When a head is saved without going through the save form, no preview picture exists, yet the upload data still names a preview.png that the save never writes. Where the builder has a camera, such a save should supply its own picture, framed like the form's. The view then returns to its reset position, and failing to write that picture fails the save. A picture already taken is still used.

ShowSavePanel is where the picture gets taken: it resets the camera, calls SetCustomZoom(0.1f, 0.02f), stores the result of CaptureFrame in preview_ and resets the camera again. SaveFace only consumes preview_. It sets data.previewPath to preview.png in the save folder in every case, but writes the file only when preview_ is set. SaveFace and SaveFaceWithDelay are both public, and the program's save test calls SaveFace directly, so a save can reach that point with preview_ empty. The upload data then names a file that this code has not written, and the head probably arrives without a usable picture.

I want SaveFace to take the picture itself when none is waiting. The framing has to match the form's, otherwise the same head would look different depending on how it was saved. For that reason I move the reset, zoom, capture and reset sequence into a file-local function, TakePreview, which both places call. Repeating the four camera calls in SaveFace would be shorter today, but the two zoom values could drift apart later. Making it a member would require a declaration in the class header, and the function needs nothing from the builder except the camera controller. Clearing previewPath when there is no picture is another option, but that only tells the uploader that nothing is there, while the head is still available to photograph.

The timing matters. CloseAvatarBuilder destroys the face and drops preview_, so the capture has to come before it. I put it directly before the existing write, which then handles the new picture exactly as it handles the form's. The result goes into preview_ rather than a local variable, because CaptureFrame gives ownership to its caller and preview_ is already released through DropPreview, both on closing and when the form is next opened. If writing the picture fails, SaveFace returns false as it already does for the form's picture. This means a direct save can now fail at a step it used to skip.

Take a direct SaveFace call with a camera controller and no earlier ShowSavePanel. At present preview_ is none, the condition on the write is false, and previewPath points at a preview.png that this step does not create. With the change, TakePreview returns a 1024 by 1024 texture, which is encoded and written to previewPath. Without a camera controller, TakePreview returns nullptr, so the write is skipped and previewPath is set just as it is now. When the form has already stored a picture, preview_ is set and SaveFace does not touch the camera.

A test should save directly with a camera present and check that the file named by previewPath exists and decodes as a picture. It should also check that the camera ends at its reset position, since a direct save now moves it. A second case should open the form first and confirm that the written picture has the pixels preview() held before the save.

@@ -92,6 +92,22 @@
     preview_ = nullptr;
 }
 
+namespace {
+
+// A close-up picture of the head, owned by the caller; none without a camera.
+engine::Texture2D* TakePreview(AvatarFaceBuilderCameraController* camera) {
+    if (!camera) return nullptr;
+    // Reset first so the user's orbit is not in the picture, and again afterwards so the
+    // close-up framing does not stay on screen.
+    camera->ResetCamera();
+    camera->SetCustomZoom(0.1f, 0.02f);
+    engine::Texture2D* picture = camera->CaptureFrame();
+    camera->ResetCamera();
+    return picture;
+}
+
+}  // namespace
+
 void AvatarBuilder::ShowSavePanel() {
     if (saving_) return;
     if (!faceBuilderController || !faceBuilderController->HasFace()) {
@@ -99,14 +115,7 @@
         return;
     }
     DropPreview();
-    if (cameraController) {
-        // Reset first so the user's orbit is not in the picture, and again afterwards so the
-        // close-up framing does not stay on screen.
-        cameraController->ResetCamera();
-        cameraController->SetCustomZoom(0.1f, 0.02f);
-        preview_ = cameraController->CaptureFrame();
-        cameraController->ResetCamera();
-    }
+    preview_ = TakePreview(cameraController.get());
     if (!savePanel) return;
     // The form owns what it shows: it gets a copy, the save writes the builder's own.
     engine::Texture2D* shown = nullptr;
@@ -216,6 +225,9 @@
     Backend::Avatars::AvatarUploadData data;
     data.avatarZipPath = archive.string();
     data.previewPath = (folder / "preview.png").string();
+    // A save that did not come through the form has no picture yet: it takes one with the same
+    // framing, while the face still exists. preview_ owns it, so closing releases it as usual.
+    if (!preview_) preview_ = TakePreview(cameraController.get());
     if (preview_ && !engine::files::WriteFileAtomic(data.previewPath, engine::EncodeToPNG(*preview_), error))
         return false;
     // The form fills in the data first; the upload and the title in the message both use the
